The waveform display tests fill the shared array with one and the same pair for all bars, so they cannot tell which pair a given bar shows. A display that drew the pairs in reverse order or one bar off would look the same. Please cover an array whose pairs differ, including a repaint after those pairs have moved, because the position of a bar is what makes the overview readable.

The fixture's fill helper sets every pair of the display's array to the same (maximum, minimum). That suits checks of geometry and fading, but it makes the bars interchangeable. If paint read the pairs from the end of the array, or read pair k + 1 for bar k, a uniformly filled array would still give the same picture. The other tests probably all prepare their content through fill, so the link between a position in the array and a position on screen is unguarded. SharedBuffer documents its pairs as oldest first, and that order only means something if the bars keep it.

I want a way to set the pair of a single bar, and a test that puts two distinct pairs into an otherwise zero array. Extending fill with a bar range would also work, but it would blur a helper whose comment says that it sets every pair. A separate setPair keeps both simple. I also want the pixel column at the middle of a bar computed from barGap() and barWidth(), since hand-written columns for twenty bars would be hard to check. A bar is 3 pixels wide, so the pixel that contains its middle is always fully covered, whatever the fractional start of the bar.

With a 200 by 40 display of 20 bars, fill(display, 0.5f, 0.25f) gives alpha 255 at row 27 in the middle of any unfaded bar, so row 27 says nothing about order. With only bar 6 set to (0.5, 0.25) and bar 12 set to (-0.25, -0.5), row 27 must be opaque at column 66 and transparent in the middle of the other bars. Row 12 must be opaque at column 124 alone. If the order were reversed, the lower bar would appear at bar 13, and both the check at bar 6 and the check at bar 13 would fail.

The two bars have to stay clear of the outer ones that fade, so that their values arrive unscaled; bars 4 to 15 should be safe in a display of this size. I choose 6 and 12 because they do not mirror each other. The zero pairs are checked only at rows 12 and 27, away from the centre line, so the test makes no claim about how an empty bar looks on the centre line itself.

The test should also pin down that a second paint follows the array. Moving both pairs one bar to the left, to 5 and 11, and painting again must leave nothing at the old places. Pixels alone might not reveal a swapped minimum and maximum, because both orders can cover the same rows. I therefore also compare bars(), which should hold 0.25 first and 0.5 second for the lower bar, and -0.5 first and -0.25 second for the upper one.

@@ -24,6 +24,19 @@
     void SetUp() override { acquireGuiSystem(); }
     void TearDown() override { releaseGuiSystem(); }
 
+    // The pair of one bar, counted from the left.
+    static void setPair(WaveformDisplayFrontend& display, int bar, float maximum, float minimum)
+    {
+        SharedBuffer& buffer = display.values();
+        buffer.values[2 * bar] = maximum;
+        buffer.values[2 * bar + 1] = minimum;
+    }
+    // The pixel column that holds the middle of one bar, counted from the left.
+    static int columnOf(const WaveformDisplayFrontend& display, int bar)
+    {
+        const float left = display.barGap() + bar * (display.barGap() + display.barWidth());
+        return static_cast<int>(left + 0.5f * display.barWidth());
+    }
     // Every pair of the display's array set to (maximum, minimum).
     static void fill(WaveformDisplayFrontend& display, float maximum, float minimum)
     {
@@ -99,6 +112,31 @@
     EXPECT_EQ(alphaAt(placed, middle + 30, 21), 255);
 }
 
+TEST_F(WaveformDisplayTest, EachBarShowsItsOwnPairFromLeftToRight)
+{
+    WaveformDisplayFrontend display(200, 40, 20);
+    ASSERT_EQ(display.numBars(), 20);
+    // One pair below the centre line and one above it, both on bars that no fade scales; the
+    // second paint finds them one bar further left.
+    for (const int shift : {0, 1}) {
+        const int below = 6 - shift;
+        const int above = 12 - shift;
+        fill(display, 0.0f, 0.0f);
+        setPair(display, below, 0.5f, 0.25f);
+        setPair(display, above, -0.25f, -0.5f);
+        const juce::Image image = paint(display, 200, 40);
+        for (int bar = 0; bar < display.numBars(); ++bar) {
+            const int column = columnOf(display, bar);
+            EXPECT_EQ(alphaAt(image, column, 27), bar == below ? 255 : 0) << "bar " << bar << ", shift " << shift;
+            EXPECT_EQ(alphaAt(image, column, 12), bar == above ? 255 : 0) << "bar " << bar << ", shift " << shift;
+        }
+        EXPECT_FLOAT_EQ(display.bars()[below].first, 0.25f) << shift;
+        EXPECT_FLOAT_EQ(display.bars()[below].second, 0.5f) << shift;
+        EXPECT_FLOAT_EQ(display.bars()[above].first, -0.5f) << shift;
+        EXPECT_FLOAT_EQ(display.bars()[above].second, -0.25f) << shift;
+    }
+}
+
 TEST_F(WaveformDisplayTest, TheOuterBarsFadeAndFewBarsTakeEveryFactorThatReachesThem)
 {
     struct Case {
